TimedFeed::msOfFrame() places any frame of the feed by what the stream's clock said during roughly the last two seconds. If the stream ran dry or drifted after a frame was played, that frame gets a wrong wall time, and the take found at it looks early or late. A frame should be timed by how the feed was running when it played, once about a second more has been played after it. The newest frames should be timed as they are now. Also, start() must not report success when the stream has barely reported its time: it should wait up to five seconds, then fail with an error text.

The sampler takes a reading of the stream's time about every 10 ms and turns it into an estimate of when frame 0 was played, which is the clock minus the time played. The estimates go into zeros, which keeps the newest 200. frameZeroMs() returns their median, and msOfFrame() adds the frame's nominal offset to that single number, whichever frame is asked for.

That is sound only while the relation between stream time and wall clock stays constant from frame 0 onwards. The present comment says that the window exists to follow slow drift between the two clocks, so the code already accepts that the relation moves. But following it forwards means forgetting it backwards: once 200 newer readings have arrived, nothing is left of how the feed was running when an older frame played.

The worse case is a stream that runs dry. On a busy machine this is a known event, since PulseDaemon has getStreamTroubles() to list such streams. While the stream is dry its position probably stands still as the wall clock goes on, so every later estimate of frame 0 moves later by the length of the gap. Frames played before the gap were not delayed at all, yet they are timed with the delayed estimate.

Some numbers make it concrete. Say frame 0 plays at 10000 ms and the stream stalls for 40 ms at frame 240000, five seconds in at 48000 frames a second. When ten seconds have been played, the last 200 readings all lie after the gap and put frame 0 at 10040 ms. Frame 96000 really played at 12000 ms, but msOfFrame() answers 12040 ms. A test that places a take by that frame blames the program for 40 ms that it had no part in.

The cure is to keep what each reading was about. I store a Reading with the frame that was playing and the estimate of frame 0 made at that moment, and I keep the readings for as long as the feed exists. frameZeroMs() then takes the frame in question, finds its place among the readings, and takes the median of the 200 around it. In the example the readings near frame 96000 all say 10000 ms, so the answer becomes 12000 ms.

I considered only enlarging the window. That would make things worse, because one median over a longer stretch still gives one answer for all frames, and it would be slower to follow drift for the newest ones. Interpolating between the two readings next to the frame would follow a gap exactly, but it would let a single stray reading through, which is what the median is there to prevent. A median over neighbours keeps that protection.

A centred median also copes well with a step. Take frame 249600, which is 0.2 s of sound after the gap. Of the 200 readings around it, the 100 later ones and about 20 of the earlier ones come from after the gap, so the median is 10040 ms and the frame lands at 15240 ms, which is right. Frame 230400, 0.2 s before the gap, has its majority on the other side and lands at 14800 ms, where the present code says 14840 ms.

The two ends need a decision. For a frame near or beyond the newest reading there are not 100 later readings, so I slide the window back to keep its full size. For the live end that is exactly the last 200 readings, the same set as today, and while there are 200 readings or fewer, every frame uses them all, again as today. Frames from before the first stored reading use the first 200.

This leaves a limit that I accept. A frame just after a gap, asked about at once, can still be outvoted by readings from before the gap. It settles when about a second more of sound has been played, which is why the wanted behaviour is stated with that condition. Shrinking the window at the live end would shorten the wait, but it would rest the newest frames on a handful of readings, and I do not want to trade away the steadiness they have now.

Finding the place by binary search needs the readings sorted by frame, and the stream's time may step back when it is corrected. So I store as the frame the furthest position reached so far. Only the place in the list is held that way. The estimate of frame 0 still comes from the raw time, so a correction has its effect on the median just as before.

Dropping old readings has to go, and the list then grows by about 100 entries a second, each of two doubles. That is under 6 MB for an hour of play, which is nothing for a test rig, and it also removes the erase from the front of the vector. The lookup copies at most 200 values under the mutex, so the sampler is not held up longer than today.

There is a second way to get a wrong wall time without notice. start() sleeps for 400 ms and returns true without checking whether any reading has arrived. With no reading, frameZeroMs() returns 0.0, and msOfFrame (48000) is then 1000 ms: an offset that looks like a clock value. On a loaded machine the stream may well take longer than 400 ms to get past its first 50 ms of play.

So start() keeps the 400 ms as a minimum and goes on waiting while there are fewer than ten readings, up to five seconds in all. If there are still too few, it sets errorText and returns false, which is how its other failures end. A feed that comes up normally has its ten readings well within the 400 ms, so it starts no later than before. msOfFrame() keeps its answer for a feed that is not open, and I widen the comment there to cover a feed with no readings yet.

A test should pin down three things: that a frame from well before a stall keeps its time after more than 200 further readings, that a frame well after the stall carries the delay, and that the newest frame gets the median of the last 200. A stall is hard to provoke on demand through a real daemon, so the first can be approximated by asking for one early frame after a few seconds of play and again much later, and expecting the same answer to the bit once its neighbours are in.

@@ -3,8 +3,9 @@
  * source, and works out when each frame was played on the wall clock. start() loads the modules
  * before Impl opens its stream, and stop() closes the stream before unloading them. Inside Impl,
  * PulseAudio's loop thread asks write() for more sound while a sampler thread turns stream times
- * into estimates of when frame 0 played; msOfFrame() counts on from their median. The main loop's
- * lock guards the PulseAudio objects, and a separate mutex guards the estimates.
+ * into estimates of when frame 0 played, each kept with the frame playing at that moment;
+ * msOfFrame() counts on from the median of the estimates made around the frame it is asked for.
+ * The main loop's lock guards the PulseAudio objects, and a separate mutex guards the estimates.
  */
 #include "rig/live/timed-feed.h"
 
@@ -104,7 +105,8 @@
         pa_stream_write (s, out.data(), out.size() * sizeof (float), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
-    // Frame 0's wall time from each reading of the stream's time: the median of the last readings.
+    // Reads the stream's time again and again, and keeps from each reading the frame then playing
+    // and the wall time it gives for frame 0.
     void sample()
     {
         while (sampling.load())
@@ -119,27 +121,53 @@
             if (known && usec > 50000) // playing for 50 ms: past the start's settling
             {
                 const std::lock_guard<std::mutex> held (lock);
-                zeros.push_back (now - (double)usec / 1000.0);
-                // At one reading about every 10 ms, 200 readings span roughly the last two
-                // seconds, so the estimate follows slow drift between the two clocks.
-                if (zeros.size() > 200)
-                    zeros.erase (zeros.begin());
+                const auto playing = (double)usec * PulseDaemon::sampleRate / 1000000.0;
+                // The stream's time may step back when it is corrected. The frame is held at the
+                // furthest one so far, so that the readings stay sorted for frameZeroMs(); the
+                // estimate itself comes from the time as it was read.
+                const auto furthest = readings.empty() ? playing : juce::jmax (playing, readings.back().frame);
+                // None is dropped while the feed lives: a frame is placed by the readings of its
+                // own time, however long ago that was. At about 100 readings a second, an hour
+                // takes less than 6 MB.
+                readings.push_back ({furthest, now - (double)usec / 1000.0});
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
 
-    double frameZeroMs() const
+    // Frame 0's wall time as the readings around the given frame have it. When the stream runs
+    // dry, the frames after the gap play later than those before it would suggest, so no single
+    // value holds for the whole feed.
+    double frameZeroMs (double frame) const
     {
         const std::lock_guard<std::mutex> held (lock);
-        if (zeros.empty())
+        if (readings.empty())
             return 0.0;
-        // Partial sorting reorders its input, while the readings must stay oldest first for
-        // sample() to drop the right one, so it works on a copy. A median keeps a few stray
-        // readings from moving the result.
-        auto sorted = zeros;
-        std::nth_element (sorted.begin(), sorted.begin() + (long)sorted.size() / 2, sorted.end());
-        return sorted[sorted.size() / 2];
+        const auto at = std::lower_bound (readings.begin(), readings.end(), frame,
+                                          [] (const Reading& r, double wanted) { return r.frame < wanted; });
+        const auto index = (size_t)(at - readings.begin());
+        // Half of the readings from before the frame and half from after it, so that next to a gap
+        // the frame's own side has the majority. At either end of the list the window slides
+        // inwards and keeps its size: the newest frames are placed by the last readings.
+        const auto count = juce::jmin (readings.size(), nearby);
+        const auto centred = index > nearby / 2 ? index - nearby / 2 : (size_t)0;
+        const auto first = juce::jmin (centred, readings.size() - count);
+        // Partial sorting reorders its input, while the readings must stay in the order of their
+        // frames, so it works on a copy. A median keeps a few stray readings from moving the
+        // result.
+        std::vector<double> zeros;
+        zeros.reserve (count);
+        for (auto i = first; i < first + count; ++i)
+            zeros.push_back (readings[i].zeroMs);
+        const auto middle = zeros.begin() + (long)(count / 2);
+        std::nth_element (zeros.begin(), middle, zeros.end());
+        return *middle;
+    }
+
+    size_t readingCount() const
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return readings.size();
     }
 
     void close()
@@ -185,7 +213,16 @@
     std::atomic<bool> sampling{false};
     std::thread sampler;
     mutable std::mutex lock;
-    std::vector<double> zeros;
+
+    struct Reading
+    {
+        double frame;  // the furthest frame played by then, counted on across loops
+        double zeroMs; // the wall time this reading gives for frame 0
+    };
+    // The readings that place one frame. At one about every 10 ms they span roughly two seconds,
+    // which is short enough to follow slow drift between the two clocks.
+    static constexpr size_t nearby = 200;
+    std::vector<Reading> readings; // sorted by frame
 };
 
 TimedFeed::TimedFeed (PulseDaemon& d) : daemon (d) {}
@@ -226,11 +263,19 @@
     if (!impl->open (sound, errorText))
         return false;
     // A few readings of the stream's time before anything is placed by it.
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 400.0;
-    // Readings count only after 50 ms of play, so this wait leaves time for some 35 of them at
-    // best.
-    while (juce::Time::getMillisecondCounterHiRes() < until)
+    constexpr size_t fewestReadings = 10;
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
+    const auto waitedMs = [begun] { return juce::Time::getMillisecondCounterHiRes() - begun; };
+    // Readings count only after 50 ms of play, so the first 400 ms leave time for some 35 of them
+    // at best. A busy machine may start the stream later than that, and is given up to 5 s.
+    while (waitedMs() < 400.0 || (impl->readingCount() < fewestReadings && waitedMs() < 5000.0))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // Without readings msOfFrame() would give bare offsets that pass for wall times.
+    if (impl->readingCount() < fewestReadings)
+    {
+        errorText = "The feed's stream gave too few readings of its time";
+        return false;
+    }
     return true;
 }
 
@@ -244,11 +289,13 @@
     modules.clear();
 }
 
-// Without an open feed the base is 0, and the result is then only an offset from frame 0, not a
-// wall time.
+// Without an open feed, or before its first reading, the base is 0, and the result is then only an
+// offset from frame 0, not a wall time. For a frame just played the answer may still move a little,
+// until about a second more has been played and the readings on both sides of it are in.
 double TimedFeed::msOfFrame (double frame) const
 {
-    return (impl != nullptr ? impl->frameZeroMs() : 0.0) + frame * 1000.0 / PulseDaemon::sampleRate;
+    const auto zeroMs = impl != nullptr ? impl->frameZeroMs (frame) : 0.0;
+    return zeroMs + frame * 1000.0 / PulseDaemon::sampleRate;
 }
 
 juce::AudioBuffer<float> TimedFeed::looped (double seconds) const
